Error boxes and the program's other message boxes are owned by the hidden application window, so the system places them without regard to where the user is working. With the main form on a second monitor, an error can open on the other screen while the form in front of the user merely stops responding. A box should open over the middle of the window that was active before it, or of the main form, and fit that monitor's work area. A box raised while another shows should leave the earlier title visible where the screen allows. With no such window showing, the system's placement stays.

The boxes that ShowMessageBox opens are owned by the hidden application window, and ShowException goes through the same path. The system centres a message box on the monitor of its owner, and a hidden owner says nothing about where the user is looking. That window probably sits in the corner of the primary monitor, so in practice the box opens in the middle of the primary screen wherever the main form is.

This matters more here than in most programs, because the box is modal for the whole program. The other windows are disabled while it is up, so on a two-monitor desk the form takes no input and the explanation sits on the other screen. A click on the form can ask for the box to come forward, but bringing a box to the front does not move it any closer.

The scope already has what placement needs. It subclasses the box from the hook at HCBT_CREATEWND, so BoxProc sees each message before the box does. It also remembers active_, the window that was active before the box. At present BoxProc acts only on a WM_COMMAND that closes the box and on WM_NCDESTROY, and nothing in it touches the box's position.

One alternative is to give the box a different owner, namely the form itself. I reject that because the hook recognises the box by its owner being the application window, and the header promises that ownership to callers. Another is to move the hidden window under the active form before each box. That gives at best the right monitor, since the system centres on the monitor and not on the form, and it moves a window that has other duties.

The hook could also rewrite the coordinates in the CREATESTRUCTW at creation. I prefer WM_INITDIALOG in the subclass. By then the box exists with its size, its own handler has run through DefSubclassProc, and it is not on the screen yet, so the user sees no jump. The result of DefSubclassProc has to be returned unchanged, because for this message it decides how the default focus is set.

The choice of window is the one Release already makes: active_ if it shows and is not the box, otherwise the main form if that shows, otherwise none. I move that expression into Behind and let both Release and the placement call it, so the box opens over the same window that gets the activation back. Release keeps its behaviour, since the conditions and their order are the same. The main form fallback matters when an error comes up while another program is in front, because GetActiveWindow then gives null.

If neither window shows, for instance because the main form is hidden, there is nothing to centre on and Place returns without moving the box. The same holds if the system refuses the window rectangle or the monitor information. A refused subclass means WM_INITDIALOG never reaches us, so the comments on the class and in the hook need to say that the box then stays where the system puts it.

As an example, take a second monitor whose work area runs from x 1920 to 3840 and from y 0 to 1040, a main form from (2200, 300) to (2600, 600), and a box of 360 by 160. Today the box is centred on the owner's monitor; if that is a primary screen with a work area of 1920 by 1040, its corner is at (780, 440), a whole screen away from the form. With the new placement, the corner is 2200 + (400 - 360) / 2 = 2220 and 300 + (300 - 160) / 2 = 370, which is the middle of the form.

Centring alone is not enough when the form hangs over an edge. If the same form starts at x 3500, the centred box would start at 3520 and end at 3880, which is 40 pixels past the work area, so KeptWithin pulls it back to 3480. The function checks the far edge first and the near edge last, so a box larger than the work area begins at its top left corner and keeps its title reachable. Monitors to the left of the primary have negative coordinates, and the arithmetic on LONG handles them without a special case.

A minimized main form still counts as visible, but its window rectangle lies far off the screen. MonitorFromWindow uses the place the window had before it was minimized, so the right monitor is still known. For an iconic window, CornerOver therefore uses the work area itself as the frame, and the box opens in the middle of that monitor.

Nested boxes need their own rule. The members outer_ and Box() exist because one box can open over another, and centring the second on the first would hide the first completely if their sizes match. So when an earlier box shows, the new one starts one title bar height to the right of and below its corner. With the earlier box at (2220, 370) and a title height of 31, the new one starts at (2251, 401). The limit of the work area still applies, so at the very edge of a screen the two can overlap more than that.

I measure the step as the distance from the top of the earlier box's window rectangle to the top of its client area. That is the title bar plus the frame as they are drawn on that monitor, so I need no system metric for a particular DPI. If ClientToScreen fails, the step is 0 and the box is simply placed on the earlier one, which is still on the right monitor.

Different DPI values are the awkward part. Moving the box to a monitor with another DPI can make the system resize it during SetWindowPos, and a position computed from the old size is then off centre. Place therefore measures again after the move and, if the size has changed, computes the corner once more. Two passes are the limit, so it cannot loop. Whether the resize always arrives before the box is shown still has to be checked on a desk with two scalings. SWP_NOACTIVATE and SWP_NOZORDER keep the move out of the activation handling.

A test can show a form at a known position, raise an error, find the box through ErrorBox() once it is visible, and compare the centres of the two rectangles within a pixel for rounding. Further cases are a form half off the right edge, where the box must lie inside rcWork, a second box raised over the first, and a hidden main form, where the box must still open and return its answer. Closing a box must still give the activation and the focus back as before, because Release now gets its window from Behind.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -52,6 +53,57 @@
 
 // A window that is there, shows and may be made active.
 bool Shows(HWND window) { return window && ::IsWindow(window) && ::IsWindowVisible(window); }
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a span of `length` beginning at `start` begins once it is kept between
+// `low` and `high`; a span too long for them begins at `low`.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The work area (the screen without the taskbar) of the monitor `window` is on;
+// for a minimized window, of the monitor it was on before. nullopt when the
+// system does not tell.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The height of the title bar of `window`, its frame included; `frame` is its
+// window rectangle.
+LONG TitleHeight(HWND window, const RECT& frame) {
+  POINT client{};
+  return ::ClientToScreen(window, &client) ? client.y - frame.top : 0;
+}
+
+// The top left corner that puts a box of the size of `box` over the middle of
+// `under` or, with `cascade`, one title bar below and to the right of the
+// corner of `under`; within the work area in both cases. nullopt when the
+// system does not tell where `under` is.
+std::optional<POINT> CornerOver(HWND under, const RECT& box, bool cascade) {
+  const std::optional<RECT> area = WorkAreaOf(under);
+  RECT frame{};
+  if (!area || !::GetWindowRect(under, &frame)) return std::nullopt;
+  // A minimized window lies off the screen: the middle of its monitor serves.
+  if (::IsIconic(under)) frame = *area;
+  POINT corner{};
+  if (cascade) {
+    const LONG step = TitleHeight(under, frame);
+    corner.x = frame.left + step;
+    corner.y = frame.top + step;
+  } else {
+    corner.x = frame.left + (Width(frame) - Width(box)) / 2;
+    corner.y = frame.top + (Height(frame) - Height(box)) / 2;
+  }
+  corner.x = KeptWithin(corner.x, Width(box), area->left, area->right);
+  corner.y = KeptWithin(corner.y, Height(box), area->top, area->bottom);
+  return corner;
+}
 
 }  // namespace
 
@@ -67,8 +119,15 @@
 // before the box starts to close, enables the windows and activates the one that
 // was active before it, then gives the focus back to the control that had it.
 // The box, no longer active, then closes without the system choosing another
-// window. Should the hook or the subclass be refused, the windows come back
-// after the box has gone, as the system allows.
+// window.
+//
+// The system would centre the box on the monitor of its owner, the hidden
+// window, wherever the user is working. So the scope also places the box, once
+// it is made and before it shows: over the window that was active before it (or
+// the main form), or a step away from the box it shows over.
+//
+// Should the hook or the subclass be refused, the windows come back after the
+// box has gone, as the system allows, and the box stays where the system puts it.
 class TApplication::ErrorBoxScope {
  public:
   explicit ErrorBoxScope(TApplication& application)
@@ -116,7 +175,8 @@
       ::GetClassNameW(window, window_class, 16);
       if (create->hwndParent == scope->application_.Handle() && std::wcscmp(window_class, L"#32770") == 0) {
         scope->box_ = window;
-        // Refused, the box is still known to the forms; its windows come back after it has gone.
+        // Refused, the box is still known to the forms; it stays where the system
+        // puts it, and the windows come back after it has gone.
         ::SetWindowSubclass(window, &ErrorBoxScope::BoxProc, 0, reinterpret_cast<DWORD_PTR>(scope));
       }
     }
@@ -124,12 +184,18 @@
   }
 
   // The box's messages before its own: OK, Yes or No, or Escape and the close
-  // button, which the box takes as Cancel, close it once the box has them.
+  // button, which the box takes as Cancel, close it once the box has them. Its
+  // WM_INITDIALOG comes when it is made and sized but does not show yet.
   static LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+    auto* scope = reinterpret_cast<ErrorBoxScope*>(self);
+    if (msg == WM_INITDIALOG) {
+      // The box prepares itself first; its answer decides on the focus and is kept.
+      const LRESULT result = ::DefSubclassProc(box, msg, wp, lp);
+      scope->Place();
+      return result;
+    }
     const WORD id = LOWORD(wp);
-    if (msg == WM_COMMAND && (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO)) {
-      reinterpret_cast<ErrorBoxScope*>(self)->Release();
-    }
+    if (msg == WM_COMMAND && (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO)) scope->Release();
     // The subclass goes before its window does.
     if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(box, &ErrorBoxScope::BoxProc, 0);
     return ::DefSubclassProc(box, msg, wp, lp);
@@ -144,9 +210,7 @@
     const bool box_active = ::GetActiveWindow() == box_;
     disabled_.Enable();
     if (box_active) {
-      const HWND main_form = application_.main_form_;
-      const HWND next = Shows(active_) && active_ != box_ ? active_ : Shows(main_form) ? main_form : nullptr;
-      if (next) ::SetActiveWindow(next);
+      if (const HWND next = Behind()) ::SetActiveWindow(next);
     }
     RestoreFocus();
   }
@@ -156,6 +220,36 @@
     if (focus_ && ::IsWindow(focus_) && ::GetAncestor(focus_, GA_ROOT) == ::GetActiveWindow() &&
         ::GetFocus() != focus_) {
       ::SetFocus(focus_);
+    }
+  }
+
+  // The window the box belongs over, and the one active again after it: the one
+  // that was active before it, or else the main form; null when neither shows.
+  HWND Behind() const {
+    if (Shows(active_) && active_ != box_) return active_;
+    return Shows(application_.main_form_) ? application_.main_form_ : nullptr;
+  }
+
+  // Moves the box over the window behind it or, when it shows over another box,
+  // a step away from that one, whose title stays in sight where the work area
+  // has the room. With no window to go by, or should the system refuse, the box
+  // stays where it is.
+  void Place() {
+    const HWND earlier = outer_ ? outer_->Box() : nullptr;
+    const bool over_box = Shows(earlier);
+    const HWND under = over_box ? earlier : Behind();
+    RECT box{};
+    if (!under || !::GetWindowRect(box_, &box)) return;
+    // A monitor of another DPI may change the box's size as it gets there; it is
+    // then placed once more, by the size it has now.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::optional<POINT> corner = CornerOver(under, box, over_box);
+      if (!corner) return;
+      ::SetWindowPos(box_, nullptr, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT moved{};
+      if (!::GetWindowRect(box_, &moved)) return;
+      if (Width(moved) == Width(box) && Height(moved) == Height(box)) return;
+      box = moved;
     }
   }
 
